A site folder can be opened through the menus, but dragging it from the file manager onto the main window does nothing: the window refuses the drag. Dropping a single local folder should open it in that window, just like a recently used site, and bring the window to the front. The dropped folder must stay where it is on disk. Files, several items at once, drags that start inside the application, and drops while a modal dialog blocks the window or while it is closing should be refused. Parts of the window that accept drops themselves keep doing so.

The constructor sets the delete-on-close attribute, the sizes and the unified title bar, but it does not turn on drops there, and a QWidget refuses drops by default. In event() the only type that gets special treatment is QEvent::WindowBlocked, and everything goes on to QMainWindow::event(). A folder dragged from the file manager onto the window therefore meets a widget that takes no part in drag and drop, and the user sees the forbidden cursor. For a program whose main object is a folder on disk, that is an obvious gesture to support.

The usual way would be to override dragEnterEvent(), dragMoveEvent() and dropEvent(). Each of these needs a declaration in the class, while MainWindow already overrides event(), which receives the same three event types before QWidget distributes them. Handling them there keeps the work in one function and leaves the class interface alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three types, and the same decision applies to entering, moving and dropping.

For the opening itself I use m_content->perform(WebsiteAction::openRecent(folder)). ContentView declares openRecent as opening another site once the open entry's edits are saved, and as doing nothing when they cannot be saved. That is the right behaviour for a drop too, because a careless gesture must not throw away edits. Writing a separate opening path in the window would only risk diverging from that rule.

What counts as a site folder is decided in draggedFolder(), a file-local function next to autoOpened. It wants exactly one URL, which has to be a local file and an existing directory. With two folders it would be unclear which one belongs in this window, so I refuse them instead of quietly picking the first. I do not check for an Astro project there: the window would have to duplicate knowledge that probably belongs to the opening code, which can also explain what is wrong with a folder.

A drag from one of the application's own views is a different matter. A project tree or media list may well put file URLs into its drags, and letting go of such a folder over a neutral part of the window must not replace the open site with one of its subfolders. QDropEvent::source() is non-null when the drag starts in this process, so draggedFolder() returns nothing in that case. Drags from another application have a null source and get through.

The drop action needs care as well. File managers often propose a move, and a target that accepts Qt::MoveAction may cause the source to remove the original. Calling acceptProposedAction() is therefore wrong here. I set Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, and draggedFolder() refuses a drag that offers neither. The folder is only read by path, so both actions are truthful enough and leave it in place.

As an example, take a drag with the single URL file:///srv/sites/shop/, where that directory exists and the source offers copy and move. Today the window does not accept the drag and nothing opens. With the change, draggedFolder() yields "/srv/sites/shop", because QDir::cleanPath() removes the trailing slash that some file managers append. The event is accepted with Qt::CopyAction, and the drop opens that path. Without the cleaning, the same site could probably turn up under two spellings wherever paths are compared or remembered.

If the URL is file:///srv/sites/shop/package.json instead, QFileInfo::isDir() is false and draggedFolder() returns std::nullopt. The event is then ignored explicitly and still passed to QMainWindow::event(). The explicit ignore() matters for move events, which can arrive already marked as accepted from the step before. Passing them on leaves the base class free to do whatever it does with drags of its own.

A modal dialog over the window is the next edge case. Opening another site underneath a question about the current one would be confusing at best. Qt tells the window about this through QEvent::WindowBlocked and QEvent::WindowUnblocked, and the first of these is already used for the quit action. Switching acceptDrops off and on with that pair follows the state of precisely this window. Asking QApplication::activeModalWidget() would be coarser, since a window-modal sheet over another main window would then block drops here as well.

The close flow also has to be respected. m_closing is declared as the flag for a running close flow, and a save can take a while without any modal dialog on screen. A folder dropped in that time would start opening in a window that is about to go, so the drag is refused while m_closing is set. The actual opening is queued through QMetaObject::invokeMethod(), because the file manager waits for the drop handler to return. The queued function checks m_closing again, and using the window as context object means that nothing runs once the window is deleted.

Drag events reach the innermost widget that accepts drops first and climb to the parents only if it declines. A text field that turns a dropped URL into text thus keeps doing that, and the window gets what is left over. I accept this, since taking the drag away from an editor would change existing behaviour. On a successful drop I also call activateWindow(), because the focus is still in the file manager at that moment and any question about unsaved edits should appear in front of the user.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the window. It should pin down that one temporary directory is accepted with Qt::CopyAction even when a move is proposed, and that the site opens after the event loop has run. It should also cover a plain file, two directories and a drag that offers only Qt::MoveAction, all of which stay unaccepted. The blocked case can be checked through acceptDrops(), which should be false while a modal dialog is open over the window and true again afterwards. The comment above event() has to say that an accepted folder drag no longer reaches the base class.

@@ -6,7 +6,8 @@
  * function or as a WebsiteAction for the content. The first show event begins the start-up work,
  * guarded by a flag for the whole process. Closing can take several passes through closeEvent: a
  * pass is refused, a question or a save runs, and a queued close tries again with a flag set that
- * lets it further.
+ * lets it further. A folder dropped onto the window from another application is opened like a
+ * recent site; event() handles the drag.
  */
 #include "Window/MainWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QMenuBar>
@@ -46,6 +49,8 @@
 #include <QThreadPool>
 #include "Model/Preview/DuvadidServer.h"
 #include <QToolButton>
+#include <QMimeData>
+#include <QUrl>
 
 namespace Ravelsund {
 
@@ -54,6 +59,28 @@
 // Shared by all windows of the process: startUp() reads it to tell the first window from the later
 // ones and sets it straight away.
 bool autoOpened = false;
+
+// The folder a drag over the window would open, or nothing when the window has to refuse the drag.
+// Entering, moving and dropping all ask here, so the cursor promises what the drop then does.
+std::optional<QString> draggedFolder(const QDropEvent &drag)
+{
+    // A drag that began in this application (a folder of the open site, say) is meant for one of
+    // its views and must not replace the site.
+    if (drag.source())
+        return std::nullopt;
+    // A source that only offers to move its folder is refused: the folder has to stay in place.
+    if (!(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return std::nullopt;
+    // One window holds one site, so several items at once name no clear choice.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir())
+        return std::nullopt;
+    // Some file managers end the address of a folder with a slash; the cleaned path has none.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
     setMinimumSize(minimumWindowSize);
     resize(defaultSize);
     setUnifiedTitleAndToolBarOnMac(true);
+    // A site folder can be dropped anywhere on the window where no child takes the drop itself.
+    setAcceptDrops(true);
 
     // The assistant asks in this window before it installs its agent.
     m_model->assistant()->claude()->setInstallConsent(AgentInstallQuestion::consent(this));
@@ -499,9 +528,45 @@
 
 // Qt sends WindowBlocked when a modal window starts to block this one. The quit action is then
 // added to that modal window too; a widget lists the same action only once, so repeated blocking
-// adds no duplicates. The event still goes on to the base class.
+// adds no duplicates. That event still goes on to the base class, whereas a drag with a folder to
+// open is accepted and ends here.
 bool MainWindow::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // No other site may open underneath a sheet or alert that asks about this one.
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+        setAcceptDrops(type == QEvent::WindowUnblocked);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events for entering and moving derive from the one for dropping.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A window that is saving in order to close takes no new site.
+        std::optional<QString> folder;
+        if (!m_closing)
+            folder = draggedFolder(*drag);
+        if (folder) {
+            // Never the proposed action: after an accepted move the file manager may remove the
+            // folder.
+            drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                                 : Qt::LinkAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The focus is still in the file manager, but questions about unsaved edits
+                // appear here.
+                activateWindow();
+                // Queued, because the other application waits until the drop has been handled.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = *folder] {
+                        if (!m_closing)
+                            m_content->perform(WebsiteAction::openRecent(path));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // A move event can arrive already accepted, so the refusal is said outright.
+        drag->ignore();
+    }
     // A sheet or alert over the window takes its keys, the menu's among
     // them: Strg+Q quits from there too.
     if (event->type() == QEvent::WindowBlocked && m_quit)
